When one of the headless PrivAuthNative tests fails, its output often hides why. A refused call or fake action can show up as a JSON type exception or a bare "false", and an unexpected success in the wrong-arguments test is read as if it were an error. Failures should state the error code or the answer that came back, and say which refusal case is meant when an action has several. The reinstall test should also confirm that a key existed beforehand, since otherwise its final check proves nothing. What the tests already verify must stay.

The checks in these tests are sound as long as everything works. The weakness is in what happens when something does not. Several places use a result before establishing which kind of result it is, so a regression in the signer or its fake would surface as a secondary problem, while the useful fact, the error code, is lost.

The first cause is the unchecked dereference. Expressions such as `*h.call_fake(kFake, "calls", {})` take the value out of a `base::Result<base::Json>`, which is a `tl::expected`, without asking whether there is one. If the action is refused, that dereference is undefined behaviour. The test may then compare garbage or abort, and in neither case does it print the code that the `Error` holds.

The second cause is the way `call` folds outcomes. An error becomes a JSON string holding the message, which suits comparisons such as the one with `key_missing`. It suits indexing badly, because `first["hasKey"]` and `check["matched"]` assume an object. On a JSON string, `operator[]` with a key throws a type error. On a const object that lacks the key, it trips an assertion inside the JSON library or is undefined.

Take the signing test as an example, and suppose that `signApproval` still answers `biometry_failed` after the biometry is set to `success`. At present `signed_result` is the string `"biometry_failed"`, and reading `signed_result["signatureDerB64"]` throws. The exception text talks about using `operator[]` on a string and never mentions biometry. With the new check, the test stops just before that access and prints `not an object: "biometry_failed"`, which is the answer a maintainer needs.

I want to keep `call` as it is, because the refusal checks depend on a message being comparable as a plain JSON value. Making it fail on every error would break those checks. A separate check on the answer fits better: `has_members` takes the JSON and the member names that the test is about to read. It reports either that the answer is not an object or which member is absent, and it prints the whole answer in both cases.

For `base::Result` values I add `succeeded`, which returns a gtest `AssertionResult` carrying the code and the detail. It is a template over the value type, because `install` returns a `Status` with no value while `call_fake` returns JSON. `EXPECT_TRUE` and `ASSERT_TRUE` already accept such a result, so the tests keep their familiar shape. A bare `EXPECT_TRUE(h.install(kFake))` can say that the install failed, but it does not spell out the code.

Reading the fake's recorded data needs a value as well as a check, so the fixture gets `ask_fake`. It calls the action, reports a refusal together with the action's name, and returns JSON null in that case. Null is a safe fallback here. It differs from the empty array and from the list of four calls, and its size is 0, so the `ASSERT_EQ` on the size of `log` stops the test before `log[0]` is read. The helper uses `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value.

The setters for `hasKey`, `biometry` and `now` keep their `ASSERT_TRUE`, now wrapped in `succeeded`. The steps after them make no sense if the fake did not take the new state, so stopping is right, and I only want the reason printed. The late signature, made after the clock goes back to 1000, is kept in a variable so that its `is_object()` check can print the refusal instead of just `false`.

The rotation loop deserves its own check. It reads `keyId` from every answer, so a failure halfway through would currently throw without saying how far the test got. A check inside the loop names the rotation, counted from 1 to match how a person would describe it. Because it is an `ASSERT`, a broken rotation produces one failure and not up to 255 copies of it.

The wrong-arguments test has the opposite problem. It calls `.error().code` straight away, which is valid only if the action was refused. If the fake began to accept `-1` for `now`, the result would hold a value and `error()` would be undefined. With the new lines, the case records a failure that says the action was accepted and what it answered, and then moves on, so the remaining cases still run.

That test's trace is also too coarse. `SCOPED_TRACE(c.action)` prints only `now` for a failing `now` case, whichever arguments it had, and both `now` and `biometry` occur twice in the table. Including the arguments as JSON gives `now [-1]` and `now [1.5]`, and the empty argument list gives `biometry []`. When the code differs from the expected one, I also print the error's detail, since that text exists for people to read.

In the reinstall test, the result of `ensureKey` is thrown away. If key creation failed, `hasKey` would be false at the end regardless of whether the second `install` cleared anything, and the test would pass for the wrong reason. Checking that the answer has `hasKey` set to true establishes the precondition, and the first test already expects exactly that from the same call on a new fixture. The second install becomes an `ASSERT`, because the checks after it depend on it.

None of this asks anything new of the signer. Each existing expectation keeps its expected value, and the added conditions concern members that the tests already read or outcomes that they already rely on. No includes are needed beyond what the tests use today. To confirm the messages, it would be worth temporarily misspelling an action name and a member name and reading the resulting output.

@@ -19,12 +19,43 @@
           {"argv", {"/usr/bin/id"}}, {"cwd", "/"},     {"expiresAt", expires_at}};
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failed check prints the error's code and detail.
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << result.error().code << ": " << result.error().detail;
+}
+
+// Checks that an answer is an object with these members before a test reads them. An error, which
+// the fixture's `call` returns as a string, is printed instead of making operator[] throw.
+::testing::AssertionResult has_members(const base::Json& answer,
+                                       const std::vector<const char*>& names) {
+  if (!answer.is_object()) {
+    return ::testing::AssertionFailure() << "not an object: " << answer;
+  }
+  for (const char* name : names) {
+    if (!answer.contains(name)) {
+      return ::testing::AssertionFailure() << "no member " << name << " in " << answer;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a new fixture with its own harness and a newly installed fake, so keys, clock and
 // recorded calls start from the defaults.
 struct HeadlessPrivAuth : ::testing::Test {
   // EXPECT is used because a gtest ASSERT cannot return from a constructor; a failed install is
   // recorded but does not stop the test body.
-  HeadlessPrivAuth() : h({native_module_entry()}) { EXPECT_TRUE(h.install(kFake)); }
+  HeadlessPrivAuth() : h({native_module_entry()}) { EXPECT_TRUE(succeeded(h.install(kFake))); }
+  // The answer of a fake action that must succeed. A refusal fails the test and yields null, which
+  // equals none of the expected answers.
+  base::Json ask_fake(const char* action) {
+    const auto r = h.call_fake(kFake, action, {});
+    EXPECT_TRUE(succeeded(r)) << action;
+    return r ? *r : base::Json();
+  }
   // Folds both outcomes into one JSON value: a result as it is, an error as its message string. A
   // test can then compare against "key_missing" directly, and is_object() tells success from
   // failure.
@@ -41,15 +72,19 @@
                                         {"hasKey", false},
                                         {"biometryType", "face_id"}}));
   const base::Json first = call("ensureKey", {Value::from_json(base::Json::object())});
+  ASSERT_TRUE(has_members(first, {"hasKey", "keyId", "fingerprintSha256"}));
   EXPECT_EQ(first["hasKey"], true);
   // Without forceRotate an existing key is kept, so the second call must return the same keyId.
-  EXPECT_EQ(call("ensureKey", {Value::from_json(base::Json::object())})["keyId"], first["keyId"]);
+  const base::Json kept = call("ensureKey", {Value::from_json(base::Json::object())});
+  ASSERT_TRUE(has_members(kept, {"keyId"}));
+  EXPECT_EQ(kept["keyId"], first["keyId"]);
   std::set<std::string> seen;
   base::Json rotated;
   // The first key is not put into the set before the loop. Counting from key 1, the rotations give
   // 2, 3 and so on to 255, then 1: 255 distinct ids, the last equal to the first.
   for (int i = 0; i < 255; ++i) {
     rotated = call("ensureKey", {Value::from_json({{"forceRotate", true}})});
+    ASSERT_TRUE(has_members(rotated, {"keyId"})) << "rotation " << i + 1;
     seen.insert(rotated["keyId"].get<std::string>());
   }
   EXPECT_EQ(seen.size(), 255u) << "every rotation yields a different key";
@@ -58,6 +93,7 @@
   // come back to the first key.
   const base::Json check =
       call("verifyFingerprint", {Value(first["fingerprintSha256"].get<std::string>())});
+  ASSERT_TRUE(has_members(check, {"matched"}));
   EXPECT_EQ(check["matched"], true);
 }
 
@@ -66,31 +102,34 @@
   // already past and 1900000000 is not. Expiry is checked before the key, which is also missing at
   // this point.
   EXPECT_EQ(call("signApproval", {Value::from_json(request(1800000000))}), "request_expired");
-  EXPECT_EQ(*h.call_fake(kFake, "calls", {}), base::Json::array()) << "expired records nothing";
+  EXPECT_EQ(ask_fake("calls"), base::Json::array()) << "expired records nothing";
   EXPECT_EQ(call("signApproval", {Value::from_json(request(1900000000))}), "key_missing");
   // Sets the key state directly, without going through ensureKey.
-  ASSERT_TRUE(h.call_fake(kFake, "hasKey", {true}));
-  ASSERT_TRUE(h.call_fake(kFake, "biometry", {"failed"}));
+  ASSERT_TRUE(succeeded(h.call_fake(kFake, "hasKey", {true})));
+  ASSERT_TRUE(succeeded(h.call_fake(kFake, "biometry", {"failed"})));
   EXPECT_EQ(call("signApproval", {Value::from_json(request(1900000000))}), "biometry_failed");
-  ASSERT_TRUE(h.call_fake(kFake, "biometry", {"success"}));
+  ASSERT_TRUE(succeeded(h.call_fake(kFake, "biometry", {"success"})));
   const base::Json signed_result = call("signApproval", {Value::from_json(request(1900000000))});
+  ASSERT_TRUE(has_members(signed_result, {"signatureDerB64"}));
   EXPECT_EQ(signed_result["signatureDerB64"], "MAYCAQECAQE=");
   // Turning the clock back to 1000 makes the request with expiry 1800000000 valid, though it was
   // refused above.
-  ASSERT_TRUE(h.call_fake(kFake, "now", {1000}));
-  EXPECT_TRUE(call("signApproval", {Value::from_json(request(1800000000))}).is_object());
+  ASSERT_TRUE(succeeded(h.call_fake(kFake, "now", {1000})));
+  const base::Json late = call("signApproval", {Value::from_json(request(1800000000))});
+  EXPECT_TRUE(late.is_object()) << late;
   // Only the two successful calls leave a signature; the refusals for key and biometry do not.
-  const base::Json log = *h.call_fake(kFake, "signatures", {});
-  ASSERT_EQ(log.size(), 2u);
+  const base::Json log = ask_fake("signatures");
+  ASSERT_EQ(log.size(), 2u) << log;
   // A log entry is the returned result plus canonJson, so removing that member must leave exactly
   // what the caller got.
   base::Json without = log[0];
+  ASSERT_TRUE(has_members(without, {"canonJson"}));
   EXPECT_EQ(without["canonJson"], R"({"argv":["/usr/bin/id"],"cwd":"/","node_id":"n1"})");
   without.erase("canonJson");
   EXPECT_EQ(without, signed_result);
   // Five calls were made, but the expired one is not recorded, which leaves four. Refusals for a
   // missing key or failed biometry do count.
-  EXPECT_EQ(*h.call_fake(kFake, "calls", {}),
+  EXPECT_EQ(ask_fake("calls"),
             (base::Json{"signApproval", "signApproval", "signApproval", "signApproval"}));
 }
 
@@ -108,18 +147,28 @@
       {"biometry", {}, "invalid biometry"}, {"nope", {}, "unknown fake action"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.action);
-    EXPECT_EQ(h.call_fake(kFake, c.action, c.args).error().code, c.code);
+    // Some actions have two cases, so the trace names the arguments as well.
+    SCOPED_TRACE(std::string(c.action) + " " + base::Json(c.args).dump());
+    const auto r = h.call_fake(kFake, c.action, c.args);
+    if (r) {
+      ADD_FAILURE() << "accepted, answering " << *r;
+      continue;
+    }
+    EXPECT_EQ(r.error().code, c.code) << r.error().detail;
   }
 }
 
 TEST_F(HeadlessPrivAuth, InstallingAgainForgetsEverything) {
   // Creates a key first, so that hasKey being false at the end shows that the second install reset
   // the state.
-  call("ensureKey", {Value::from_json(base::Json::object())});
-  EXPECT_TRUE(h.install(kFake));
-  EXPECT_EQ(*h.call_fake(kFake, "calls", {}), base::Json::array());
-  EXPECT_EQ(call("status")["hasKey"], false);
+  const base::Json created = call("ensureKey", {Value::from_json(base::Json::object())});
+  ASSERT_TRUE(has_members(created, {"hasKey"}));
+  ASSERT_EQ(created["hasKey"], true) << "without a key there is nothing to forget";
+  ASSERT_TRUE(succeeded(h.install(kFake)));
+  EXPECT_EQ(ask_fake("calls"), base::Json::array());
+  const base::Json status = call("status");
+  ASSERT_TRUE(has_members(status, {"hasKey"}));
+  EXPECT_EQ(status["hasKey"], false);
 }
 
 }  // namespace
